When the fuzz target's write-back or commit checks fail, the message describes just one text. It omits the number that was to be written or read back, the previously committed value, and the expected result, so whoever triages a crash has to decode the input bytes by hand. Failures of these checks should state what went in, what came out and what was expected, with the checks themselves just as strict.

The checks after `fieldNumberText` and `commitField` compare the right things, but their failure details are thin. Both write-back checks pass only `describe(written)`, so a wrong spelling appears without the number it should have spelled, and a wrong reading appears without the value that came back. In the commit section, two of the three checks describe `commit.text`, which is the output, and never the text that went in. The third describes the input but not the result. None of them mentions `committed`, although that value decides which branch runs.

Take the text "150" with a committed value of 7 and the default bounds of 0 to 100. If `commitField` forgot to clamp and returned 150, the present detail would describe the text "150" and nothing else. The new detail describes "150" over committed 7, then says that the commit gave 150 as the text "150" and that 100 as the text "100" was expected. Similarly, if "007" over a committed 7 were wrongly rewritten as "7", today's detail would describe only "7", which looks perfectly healthy. With the new detail, the input "007", the result "7" and the expected "007" stand side by side.

For the commit I add one helper, `describeCommit`, because three checks need the same sentence and a `CommitResult` already pairs the text with the number. Each branch passes its expected result in that form: `{kept, committed}` when the value is unchanged, and the bounded number with its spelling otherwise. Collapsing the branches into a single comparison of whole results would also work, but separate conditions let the failed expression say whether the number or the text went wrong, so I keep them. The write-back checks need different wording from each other, so their details stay inline. The second one now stores its reading in `reread`, because the message has to report the same value that the check compared.

Fuzzed text can contain sequences such as "%1", and feeding it through a chain of `arg` calls could let a later call substitute inside the text itself. I therefore format only numbers with `arg` in the new messages and join the described texts by concatenation. The empty text that a lone "-" becomes needs no special case, since `describe` takes any `QString`. The macro evaluates its detail argument only when the condition is false, so passing runs do not build these longer strings.

The conditions keep their meaning, so no input that passes now should start to fail. The printed expression for the second write-back check does change, because it names `reread` instead of the call. No separate test seems worthwhile for text that appears only just before an abort. A quick manual confirmation would be to break the clamping temporarily and read the message for the "150" case.

@@ -50,6 +50,17 @@
     return out + QLatin1Char(')');
 }
 
+// A commit gone wrong: the text and committed value it was given, its result and the expected one.
+// The texts are joined, not passed to arg(), as they may hold place markers of their own.
+QString describeCommit(const QString &text, std::int32_t committed, const core::CommitResult &seen,
+                       const core::CommitResult &expected)
+{
+    return describe(text)
+        + QStringLiteral(" over committed %1: gave %2 as ").arg(committed).arg(seen.committed)
+        + describe(seen.text) + QStringLiteral(", expected %1 as ").arg(expected.committed)
+        + describe(expected.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,9 +79,14 @@
 
     // The field's own writing of that number reads back as the same number.
     const QString written = core::fieldNumberText(expected.value);
-    FUZZ_CHECK(written == QString::number(expected.value), describe(written));
-    FUZZ_CHECK(core::readFieldValue(written) == (core::FieldReading{expected.value, true}),
-               describe(written));
+    FUZZ_CHECK(written == QString::number(expected.value),
+               QStringLiteral("%1 written as ").arg(expected.value) + describe(written));
+    const core::FieldReading reread = core::readFieldValue(written);
+    FUZZ_CHECK(reread == (core::FieldReading{expected.value, true}),
+               describe(written) + QStringLiteral(": read back %1 (%2), expected %3 (1)")
+                                       .arg(reread.value)
+                                       .arg(reread.readable)
+                                       .arg(expected.value));
 
     // The commit: an unchanged value keeps the text (a lone "-" emptied); anything else becomes
     // the value within the bounds, written anew.
@@ -78,11 +94,13 @@
     const core::CommitResult commit = core::commitField(text, committed, bounds);
     const QString kept = text == QLatin1String("-") ? QString() : text;
     if (expected.value == committed) {
-        FUZZ_CHECK(commit.text == kept && commit.committed == committed, describe(commit.text));
+        FUZZ_CHECK(commit.text == kept && commit.committed == committed,
+                   describeCommit(text, committed, commit, {kept, committed}));
     } else {
         const std::int32_t within = std::clamp(expected.value, bounds.min, bounds.max);
-        FUZZ_CHECK(commit.committed == within, describe(text));
-        FUZZ_CHECK(commit.text == QString::number(within), describe(commit.text));
+        const core::CommitResult bounded{QString::number(within), within};
+        FUZZ_CHECK(commit.committed == within, describeCommit(text, committed, commit, bounded));
+        FUZZ_CHECK(commit.text == bounded.text, describeCommit(text, committed, commit, bounded));
     }
     return 0;
 }
